The tool, camera, home bottom and navigation bars each set up their own drawing: blend mode, body, noise, then the edge lines at hand-computed heights. That sequence is written out three times, and the line positions mix rectangle arithmetic with scale factors in a different form each time. Adding a line, or checking that the bars agree, means rereading every block. The sequence should be stated once for all the bars, with each bar giving only its size, orientation, body and lines. The public functions and the images they produce must stay as they are.

Three blocks here do the same job in the same order. `barWithMidColor`, the home bottom bar and the navigation bar each draw a body, call `CGContextAddNoise` when `noise` is set, and then call `strokeLines` with heights worked out on the spot. The order matters, because the noise has to lie over the body and under the lines. Today nothing but repetition keeps that order the same in all three.

The blocks also differ in ways that carry no meaning. The tool and camera path sets `kCGBlendModeNormal` after copying its body, the navigation bar sets it before drawing its gradient, and the home bar goes through `layeredImage` and wraps its body in `CGContextDoWithTempState`. A reader has to work out whether each variation is deliberate. I see no visible effect that depends on them, so one sequence can serve all three.

The line heights are the second awkward part. The tool bar writes `CGRectGetMaxY(rect) - 1.5 * scale`, the home bar builds `yTop` and then subtracts `scale`, and the divider uses `0.25 * (h - 23 * scale) + 20 * scale`. All of these have one shape: a share of the height plus a number of points times the scale. Once that is recognised, a line can be plain data and the arithmetic can live in one place.

So I introduce a small `BarLine` struct with `heightShare`, `points` and `color`, and `strokeLine` computes the centre from it. A share of 1.0 with -0.5 points is the row at maximum y, and a share of 0.0 with 0.5 points is the row at minimum y. The line width is always `scale`, which is what every call passes already, so it does not need a field.

The shared sequence goes into `barImage`, which takes the size, the flipped flag, the noise flag, the scale, a callback for the body and the list of lines. It sets normal blending, runs the body inside a saved state, adds the noise and strokes the lines in list order. The saved state means that a body cannot leak a blend mode into the noise or the lines. That covers the reason the tool path gives for setting the blend mode after its copy.

I considered describing the body as data too, as a list of gradient stops, but the tool and camera bars get in the way. They render the body as an image of its own and copy it in with `NSCompositeCopy`. Painting the gradient directly would probably give the same pixels for whole-pixel sizes. With a fractional size, though, the copy scales a rounded-up bitmap into the rectangle, and a direct gradient would not. A callback lets that path keep its copy exactly as it is.

Another option would be to give the lines as integer rows counted from the top. At a height of exactly 113 points the divider's centre lies 70.5 points below the top, so it would be row 70. But the present formula takes the height from the drawing rectangle, and that could differ from 113 times the scale if the rectangle is rounded to whole pixels. Keeping a share of the height preserves the divider rule for any rectangle, so I prefer it.

For the divider, expanding `0.25 * (h - 23 * scale) + 20 * scale` gives 0.25 of the height plus 20 - 0.25 x 23 = 14.25 points. I write the second term as `20 - dividerShare * 23` so that the original numbers stay recognisable. Its inner line is the same share with one point less, and it still uses `half(innerStrokeColor)`.

Take the home bar at scale 2, where the height is 226. The present lines give `yTop` = 225 and `yDivider` = 85, with inner lines at 223 and 83. The new ones give 226 - 1 = 225, 226 - 3 = 223, 56.5 + 28.5 = 85 and 56.5 + 26.5 = 83. At scale 1 the height is 113, and both forms give 112.5, 111.5, 42.5 and 41.5. These values are exact in double precision.

The navigation bar is the flipped case, so minimum y is its top edge. At scale 2 it is 88 high, and today the inner line is centred at 1 and the outer line at 87. As data these are {0.0, 0.5} for the inner colour and {1.0, -0.5} for the outer, which give 1 and 87 again. `barImage` does not reinterpret positions when the image is flipped, and the comment there has to keep saying which edge is which.

One drawing detail does change in the home bar. Its top line and divider line share one path and one stroke today, and they become two strokes, with the top pair drawn before the divider pair. At scale 1 the two outer lines are 70 apart and each is 1 wide, so they cannot touch, and a translucent colour gives the same result either way. Within each pair the outer line still comes before the inner one, which matters if a fractional scale makes the two share a pixel row.

A missing stroke colour has to keep skipping just its own line. `strokeLine` returns early for a null colour as the present function does, so a bar without an inner colour still gets its body, noise and outer lines. The inner divider line goes through `half`, which passes null on as null, so it is covered as well.

The callback and the list can be passed by reference because `NSImage::imageWithSize` runs its handler at once, as the present `[&]` lambdas already assume. The callback type is `std::function`, so I include `<functional>` here rather than rely on another header to bring it in. The overview comment at the top describes `strokeLines` and each bar's own context, so it has to be brought up to date too. The public signatures stay put, and the exporter and the preview builders call them as before.

A test should pin the rows rather than the helper. For the home bar at scale 2 with opaque outer and inner colours and no noise, rows 0-1 from the top should be the outer colour and rows 2-3 the inner. The divider's outer colour should fill the two rows centred on y = 85, with the half-alpha inner colour in the two rows below. For the navigation bar, the inner colour should be at the top edge and the outer at the bottom. A noisy and a plain render of the same bar should match on the line rows when the line colours are opaque, which fixes the order of noise and lines.

@@ -1,13 +1,15 @@
 /*
  * Draws the editor's bar images. Each bar gets a vertical gradient body made from a mid colour
  * shifted up and down, then the noise texture when asked, then full-width lines near its edges.
- * gradientOf turns the theme's colours into a gradient, and strokeLines draws each set of lines.
- * The tool and camera bars share barWithMidColor, which first renders a stretchable gradient body
- * as an image and then copies it into the final one. The home bottom bar and the navigation bar
- * draw their bodies straight onto their own context.
+ * gradientOf turns the theme's colours into a gradient. barImage is the recipe of every bar: it
+ * runs the bar's body, adds the noise and strokes the bar's list of lines. The tool and camera
+ * bars share barWithMidColor, which first renders a stretchable gradient body as an image and then
+ * copies it into the final one. The home bottom bar and the navigation bar draw their bodies
+ * straight onto the context of the final image.
  */
 #include "Generators/QZBarImages.h"
 
+#include <functional>
 #include <vector>
 
 #include "Generators/QZGeneratorSupport.h"
@@ -19,23 +21,28 @@
 
 namespace {
 
-// Lines across the full width at the given heights, stroked together in one saved state and
-// followed by an empty path, so no path reaches the next stroke.
-void strokeLines(CGContextRef context, CGRect rect, const std::vector<CGFloat>& ys, const NSColorPtr& color, CGFloat width)
+// One line across the full width of a bar, 1 point thick. Its centre lies at heightShare times the
+// image's height plus the points times the scale, measured from the minimum y.
+struct BarLine {
+    CGFloat heightShare;
+    CGFloat points;
+    NSColorPtr color;
+};
+
+// Strokes one line in a saved state of its own and leaves an empty path, so no path reaches the
+// next stroke.
+void strokeLine(CGContextRef context, CGRect rect, const BarLine& line, CGFloat scale)
 {
     // A missing stroke colour draws no line at all, and the rest of the image is drawn as usual.
-    if (!color) return;
+    if (!line.color) return;
     // The width and colour set inside this temporary state do not carry over into later drawing on
     // the same context.
     CGContextDoWithTempState(context, [&] {
-        // All the heights go into one path, so they share one width and one colour and are stroked
-        // in a single call.
-        for (CGFloat y : ys) {
-            context->moveToPoint(CGRectGetMinX(rect), y);
-            context->addLineToPoint(CGRectGetMaxX(rect), y);
-        }
-        context->setLineWidth(width);
-        context->setStrokeColor(color->CGColor());
+        CGFloat y = CGRectGetMinY(rect) + line.heightShare * CGRectGetHeight(rect) + line.points * scale;
+        context->moveToPoint(CGRectGetMinX(rect), y);
+        context->addLineToPoint(CGRectGetMaxX(rect), y);
+        context->setLineWidth(scale);
+        context->setStrokeColor(line.color->CGColor());
         context->strokePath();
         context->beginPath();
     });
@@ -68,6 +75,23 @@
 
 namespace {
 
+// The recipe of every bar: the body, the noise texture over it when asked, then the lines in list
+// order. The positions of the lines are in the image's own user space, so a share of 1.0 is the
+// top edge of an unflipped bar and the bottom edge of a flipped one.
+NSImagePtr barImage(CGSize size, bool flipped, bool noise, CGFloat scale, const std::function<void(CGRect)>& drawBody,
+                    const std::vector<BarLine>& lines)
+{
+    return NSImage::imageWithSize(size, flipped, [&](CGRect rect) {
+        CGContextRef context = NSGraphicsContext::currentGraphicsPort();
+        context->setBlendMode(kCGBlendModeNormal);
+        // Nothing the body sets on the context reaches the noise or the lines.
+        CGContextDoWithTempState(context, [&] { drawBody(rect); });
+        if (noise) CGContextAddNoise(context);
+        for (const BarLine& line : lines) strokeLine(context, rect, line, scale);
+        return true;
+    });
+}
+
 // The tool and camera bars: a gradient body under two lines along the top edge.
 NSImagePtr barWithMidColor(const NSColorPtr& midColor, const NSColorPtr& outerStrokeColor,
                            const NSColorPtr& innerStrokeColor, bool noise, CGFloat scale, CGSize size)
@@ -76,23 +100,16 @@
     // bottom, and is copied in below.
     NSImagePtr body =
         stretchableGradientWithColorsAndSize(shift(midColor, 0.06), shift(midColor, -0.06), size.width, size.height);
-    // Not flipped (false), so the maximum y is the top edge, which is where the two lines below
-    // land.
-    return NSImage::imageWithSize(size, false, [&](CGRect rect) {
-        CGContextRef context = NSGraphicsContext::currentGraphicsPort();
+    auto copyBody = [&](CGRect rect) {
         // NSCompositeCopy replaces whatever lies under the rect. A body that could not be made
         // leaves the image without one.
         if (body) body->drawInRect(rect, CGRect{}, NSCompositeCopy, 1.0);
-        // Normal blending is set for the noise and the lines drawn over the copied body.
-        context->setBlendMode(kCGBlendModeNormal);
-        if (noise) CGContextAddNoise(context);
-        // Each line's centre sits half a line width inside its edge. With scale 2 the outer line
-        // is centred 1 below the top and fills the top 2 rows; the inner line is centred 3 below
-        // and fills the next 2.
-        strokeLines(context, rect, {CGRectGetMaxY(rect) - 0.5 * scale}, outerStrokeColor, scale);
-        strokeLines(context, rect, {CGRectGetMaxY(rect) - 1.5 * scale}, innerStrokeColor, scale);
-        return true;
-    });
+    };
+    // Not flipped (false), so the maximum y is the top edge. With scale 2 the outer line is centred
+    // 1 below the top and fills the top 2 rows; the inner line is centred 3 below and fills the
+    // next 2.
+    return barImage(size, false, noise, scale, copyBody,
+                    {{1.0, -0.5, outerStrokeColor}, {1.0, -1.5, innerStrokeColor}});
 }
 
 }  // namespace
@@ -123,45 +140,39 @@
 {
     // The strip's background, stretched across the editor's width: 8 x 113 points.
     CGSize size = CGSizeMake(8 * scale, 113 * scale);
-    return layeredImage(size, [&](CGContextRef context, CGRect rect) {
-        CGContextDoWithTempState(context, [&] {
-            // Three stops: the darker colour holds from 0.0 to 0.2, then the gradient rises to the
-            // lighter colour at 1.0.
-            CGGradient body = gradientOf({shift(midColor, 0.06), shift(midColor, -0.06), shift(midColor, -0.06)}, {1.0, 0.2, 0.0});
-            QZDrawLinearGradientInRect(body, rect, QZLinearGradientDirectionVertical);
-        });
-        if (noise) CGContextAddNoise(context);
-        CGFloat h = CGRectGetHeight(rect);
-        CGFloat yTop = CGRectGetMaxY(rect) - 0.5 * scale;
-        // The divider moves with the height. At scale 1, h is 113 and the divider falls at 0.25 x
-        // 90 + 20 = 42.5. At scale 2, h is 226 and it falls at 0.25 x 180 + 40 = 85.
-        CGFloat yDivider = 0.25 * (h - 23 * scale) + 20 * scale;
-        // The top line and the divider line share the outer colour and are stroked in one path.
-        strokeLines(context, rect, {yTop, yDivider}, outerStrokeColor, scale);
-        // Each inner line sits one scale below its outer line, so each pair touches without
-        // overlapping.
-        strokeLines(context, rect, {yTop - scale}, innerStrokeColor, scale);
-        strokeLines(context, rect, {yDivider - scale}, half(innerStrokeColor), scale);
-    });
+    auto drawBody = [&](CGRect rect) {
+        // Three stops: the darker colour holds from 0.0 to 0.2, then the gradient rises to the
+        // lighter colour at 1.0.
+        CGGradient body = gradientOf({shift(midColor, 0.06), shift(midColor, -0.06), shift(midColor, -0.06)},
+                                     {1.0, 0.2, 0.0});
+        QZDrawLinearGradientInRect(body, rect, QZLinearGradientDirectionVertical);
+    };
+    // The divider is centred at 0.25 x (height - 23 points) + 20 points, so it moves with the
+    // height: 42.5 at scale 1, where the height is 113, and 85 at scale 2, where it is 226.
+    CGFloat dividerShare = 0.25;
+    CGFloat dividerPoints = 20 - dividerShare * 23;
+    // Each inner line sits 1 point below its outer line, so each pair touches without overlapping.
+    return barImage(size, false, noise, scale, drawBody,
+                    {{1.0, -0.5, outerStrokeColor},
+                     {1.0, -1.5, innerStrokeColor},
+                     {dividerShare, dividerPoints, outerStrokeColor},
+                     {dividerShare, dividerPoints - 1, half(innerStrokeColor)}});
 }
 
 NSImagePtr stretchableNavigationBarImageWithColorAndScale(const NSColorPtr& midColor, const NSColorPtr& outerStrokeColor,
                                                           const NSColorPtr& innerStrokeColor, bool noise, CGFloat scale)
 {
     // As wide as the editor's narrowest screen, so the bar is drawn without stretching there.
-    return NSImage::imageWithSize(CGSizeMake(320 * scale, 44 * scale), true, [&](CGRect rect) {
-        CGContextRef context = NSGraphicsContext::currentGraphicsPort();
-        context->setBlendMode(kCGBlendModeNormal);
+    CGSize size = CGSizeMake(320 * scale, 44 * scale);
+    auto drawBody = [&](CGRect rect) {
         // Unlike the unflipped bars, the stops here run in list order, 0.0 then 1.0.
         QZDrawLinearGradientInRect(gradientOf({midColor, shift(midColor, -0.01)}, {0.0, 1.0}), rect,
                                    QZLinearGradientDirectionVertical);
-        if (noise) CGContextAddNoise(context);
-        // In this flipped image the minimum y is the top edge. The inner line is therefore the top
-        // row and the outer line the bottom row, the reverse of the tool bar.
-        strokeLines(context, rect, {CGRectGetMinY(rect) + 0.5 * scale}, innerStrokeColor, scale);
-        strokeLines(context, rect, {CGRectGetMaxY(rect) - 0.5 * scale}, outerStrokeColor, scale);
-        return true;
-    });
+    };
+    // In this flipped image (true) the minimum y is the top edge. The inner line is therefore at
+    // the top and the outer line at the bottom, unlike the tool bar's pair along the top edge.
+    return barImage(size, true, noise, scale, drawBody,
+                    {{0.0, 0.5, innerStrokeColor}, {1.0, -0.5, outerStrokeColor}});
 }
 
 }  // namespace customizer
